In back-office database mode, the Assign page's timed refresh compares the listed motos with the titles in the assignment folder. The two normally differ, so the list is refilled on nearly every tick although no moto has changed. Each refill also selects the first entry bearing the current name, even when the operator chose a later moto of the same name, and showing the page drops the selection altogether. We want the list refilled only when its own source changes, with the chosen entry still selected. In file mode, changes among titles that differ only in letter case should be noticed too.

The list of lists has two sources. In file mode `RefreshAssignmentList` fills `m_entries` from `ListAssignmentTitles`, and in database mode it fills them from `m_motoListing`. `AssignFolderChanged` knows only the first source: it reads the folder's titles and compares them with `m_entries` whatever `g_UseBackOfficeDb` says. In database mode it therefore compares moto names with file titles, and that comparison says nothing about whether the motos have changed.

An example shows the effect. Suppose the listing gives "Open A", "Open B" and "Open A", and the folder holds the two files "Heat 1" and "Heat 2". The sizes are 3 and 2, so `AssignFolderChanged` returns true. `OnRefreshTimer` then refills the entries with the same three motos and returns true again. The next tick does exactly the same, because refilling cannot make motos equal to files. The page refills its list box whenever the timer call returns true, so that work is repeated for nothing.

The selection suffers as well. After the refill, `OnRefreshTimer` calls `SelectCurrentEntry`, which takes the first entry equal to `m_strName`. If the operator chose the third entry, index 2, and the current name is then "Open A", the next tick moves the selection to index 0. I infer that the take-over of a moto sets `m_strName` to the entry's text, since the selection is found again by that name. There is one entry per moto, and nothing here makes the names unique.

The database branch of `RefreshAssignmentList` has a related gap. It sets `m_selection` to -1, fills the entries and returns without selecting the current name. Today the needless refill on the next tick hides this by selecting the name again. If I only stopped the needless refills, showing the page again would leave the current moto unselected until the motos really changed. The two faults have to be fixed together.

The simplest repair would be to return false from `AssignFolderChanged` in database mode. I reject it because a moto added to the event would then never appear through the timer, whereas today it does appear, if only by accident. The entries should be compared with whatever they were filled from. I therefore put the choice of source into one helper, `ReadEntrySource`, which both the refresh and the comparison use, so the two cannot disagree about the source again.

The comparison itself has to depend on the mode. Motos are shown in the order of their listing, without sorting, so a changed order or spelling is a change the operator should see. For them an exact comparison of the two vectors is right. Titles are sorted after they are read, so the folder's order means nothing, and the existing rule that a change of letter case alone is no change stays in force. The size check comes first in both modes because it is cheap and settles most real changes.

File mode has a smaller fault in the same comparison. The present code puts the folded entries into a set and asks whether each title is in it, so it cannot tell how often a name occurs. On a file system that distinguishes letter case, take the entries "Final", "HEAT" and "Heat" against a folder that now holds "Final", "FINAL" and "Heat". The counts are equal and both folded names are in the set, so the result is false and the list stays stale. Counting the entries per folded name finds the single "final" used up by the first title, so the second one makes the result true.

For the selection I need to tell apart entries that have the same name. The entries are plain strings without an identifier, so the available information is the position among equals. Before the refill I count how many entries of the current name stand ahead of the selected one, and afterwards I select the entry with the same number of equals ahead of it. With "Open A", "Open B", "Open A" and index 2, that number is 1. When "Open C" is appended to the listing, the selection stays at index 2, where the present code gives 0.

This rule has a limit. If a moto of the same name is inserted ahead of the chosen one, the count points to the wrong one of the two, and the strings alone cannot reveal that. Keeping the raw index would be worse, because any insertion ahead of the entry would shift it. When too few equal entries remain to have that number ahead of one, I take the last of them, so the selection stays on an entry of the current name. When none remains, the result is -1 as it is today.

The count applies only if the previously selected entry really has the current name. `m_strName` can change before a refresh, for instance when a deletion leaves another list current or none at all. In that case the count is 0 and the search becomes the ordinary first match. An empty name still gives -1. `FindEntry` can use the same search with a count of 0, so it keeps returning the first equal entry or -1, and there is a single loop to maintain.

`SelectCurrentEntry` also needs care, because `OnRefreshTimer` calls it after the refresh. As it stands it would undo the new selection by going back to the first match. I let it keep the selection when the entry there already has the current name, and search only otherwise. I keep the call in the timer, because the refresh may load a list for the first time, and that load probably sets the current name after the selection was made.

The loading rule must not change. In file mode, a load is tried only when there are entries and nothing is loaded yet, so a refresh does not replace rows being edited. In database mode the refresh never loads, because nothing is taken over until a moto is chosen. Selecting the current moto during the refresh does not break that rule: it only sets `m_selection`. The database branch loses its early return, so the final condition has to name the mode explicitly.

The cost is acceptable. In database mode each tick now reads the moto listing once, and a second time only when something changed. Today the listing is read on every tick on which the motos differ from the folder, which is nearly all of them. In file mode the comparison still folds each entry and each title at most once and does not sort, so a quiet tick costs about as much as before. Without a listing the source is empty, so empty entries now count as unchanged even when the folder holds files.

Tests should pin down both modes. In database mode, with files in the folder, a tick with unchanged motos should return false and leave the selection alone, while a moto added, renamed or moved should return true. Two motos of one name should keep the later one selected across a real change, and a plain refresh should select the current moto again. In file mode, the case with "FINAL" should return true where the file system permits such names, and a change of letter case alone should still return false.

@@ -10,11 +10,71 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr const char *kPageTitle = "On Track Assign";
+
+// The texts the entries are made from, as their source orders them: the motos in database mode
+// (none without a listing), else the titles of the folder's lists.
+std::vector<std::string> ReadEntrySource(const CAssignModel::MotoListing &motoListing)
+{
+    if (!g_UseBackOfficeDb)
+        return ListAssignmentTitles();
+    return motoListing ? motoListing() : std::vector<std::string>();
+}
+
+// Whether the entries no longer show what their source holds.
+bool EntriesOutdated(const std::vector<std::string> &entries, const std::vector<std::string> &source)
+{
+    // A differing count settles it at once.
+    if (source.size() != entries.size())
+        return true;
+    // The motos are shown as they are listed, so their order and spelling count as well.
+    if (g_UseBackOfficeDb)
+        return source != entries;
+    // With equal counts a renamed file shows as a title without an entry of its own: "Heat 3"
+    // against the entries "Heat 1" and "Heat 2". The entries are counted by name, so that "Final"
+    // and "FINAL" need two of them. A change of letter case alone is no change.
+    std::unordered_map<std::string, int> unmatched;
+    for (const std::string &entry : entries)
+        ++unmatched[FoldCase(entry)];
+    for (const std::string &title : source) {
+        const auto found = unmatched.find(FoldCase(title));
+        if (found == unmatched.end() || found->second == 0)
+            return true;
+        --found->second;
+    }
+    return false;
+}
+
+// How many entries equal to the text stand ahead of the one at the index; 0 when the index names
+// no entry or one of another text.
+int CountTwinsAhead(const std::vector<std::string> &entries, int index, const std::string &text)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()) ||
+        !EqualNoCase(entries[static_cast<std::size_t>(index)], text))
+        return 0;
+    return static_cast<int>(std::count_if(entries.begin(), entries.begin() + index,
+                                          [&](const std::string &entry) { return EqualNoCase(entry, text); }));
+}
+
+// The entry equal to the text with that many equal ones ahead of it, the last equal one when there
+// are fewer, or -1 when there is none.
+int FindTwin(const std::vector<std::string> &entries, const std::string &text, int twinsAhead)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!EqualNoCase(entries[i], text))
+            continue;
+        found = static_cast<int>(i);
+        if (twinsAhead-- == 0)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -27,55 +87,43 @@
 
 int CAssignModel::FindEntry(const std::string &text) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (EqualNoCase(m_entries[i], text))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Refills the entries from the source of the current mode. In file mode the current list is
-// selected again by name, since its index may have moved, and an entry is loaded only while
-// nothing is loaded yet, so a refresh does not replace rows being edited.
+    return FindTwin(m_entries, text, 0);
+}
+
+// Refills the entries from the source of the current mode. The current list or moto is selected
+// again by name, since its index may have moved; of several entries of that name it is the one
+// with as many of them ahead of it as before.
 void CAssignModel::RefreshAssignmentList()
 {
-    m_entries.clear();
-    m_selection = -1;
-    if (g_UseBackOfficeDb) {
-        // The motos are listed for choosing; nothing is taken over until one is chosen.
-        if (m_motoListing)
-            m_entries = m_motoListing();
-        return;
-    }
-    std::vector<std::string> titles = ListAssignmentTitles();
-    // Without files the entries stay empty, the selection stays -1 and no load is tried.
-    if (titles.empty())
-        return;
-    SortStrings(titles, true, true);
-    m_entries = std::move(titles);
-    SelectCurrentEntry();
-    if (!m_bLoaded)
+    // Counted before the refill, while the selection still belongs to the entries.
+    const int twinsAhead = CountTwinsAhead(m_entries, m_selection, m_strName);
+    std::vector<std::string> source = ReadEntrySource(m_motoListing);
+    // The motos keep the order of their listing.
+    if (!g_UseBackOfficeDb && !source.empty())
+        SortStrings(source, true, true);
+    m_entries = std::move(source);
+    m_selection = m_strName.empty() ? -1 : FindTwin(m_entries, m_strName, twinsAhead);
+    // The motos are listed for choosing; nothing is taken over until one is chosen. In file mode
+    // an entry is loaded only while nothing is loaded yet, so a refresh does not replace rows
+    // being edited; without files no load is tried.
+    if (!g_UseBackOfficeDb && !m_entries.empty() && !m_bLoaded)
         LoadSelectedAssignment();
 }
 
 void CAssignModel::SelectCurrentEntry()
 {
+    // A selected entry that has the current name stays selected, even when it is not the first.
+    if (!m_strName.empty() && m_selection >= 0 && m_selection < static_cast<int>(m_entries.size()) &&
+        EqualNoCase(m_entries[static_cast<std::size_t>(m_selection)], m_strName))
+        return;
     m_selection = m_strName.empty() ? -1 : FindEntry(m_strName);
 }
 
 bool CAssignModel::AssignFolderChanged() const
 {
-    const std::vector<std::string> titles = ListAssignmentTitles();
-    // A differing count settles it at once. With equal counts a renamed file shows as a title that
-    // is not listed: "Heat 3" against the entries "Heat 1" and "Heat 2". A change of letter case
-    // alone is no change.
-    if (titles.size() != m_entries.size())
-        return true;
-    std::unordered_set<std::string> listed;
-    for (const std::string &entry : m_entries)
-        listed.insert(FoldCase(entry));
-    return std::any_of(titles.begin(), titles.end(), [&](const std::string &title) {
-        return listed.find(FoldCase(title)) == listed.end();
-    });
+    // In database mode the entries are motos, so they are compared with the moto listing and not
+    // with the folder.
+    return EntriesOutdated(m_entries, ReadEntrySource(m_motoListing));
 }
 
 bool CAssignModel::OnRefreshTimer()
@@ -83,6 +131,7 @@
     if (!AssignFolderChanged())
         return false;
     RefreshAssignmentList();
+    // The refresh may have loaded a first list, whose name was not known when it selected.
     SelectCurrentEntry();
     return true;
 }
